The channel tests mostly count what comes through instead of following it. The many-to-many run compares a total and a sum, so a value delivered twice in place of two others can go unnoticed, and so can values that arrive out of order. When a close refuses a sender waiting on a full buffered channel, no test checks that the sender keeps its value. Move-only values and receivers that have already timed out are not covered either. Please make the tests account for individual values, because losing or duplicating one is the worst fault a channel can have.

The many-to-many test is the one that is supposed to show that the channel loses nothing, so I start there. Each producer sends the plain integers 1 to 300, and the consumers fold whatever they receive into two atomics, `sum` and `count`. At the end the test compares those with 1800 and 270900. Once a value has been added to the total, nobody can tell which producer sent it or when it arrived.

That is weaker than the test's name suggests. Suppose one producer sends 1, 2 and 3, and a faulty channel delivers 2 three times. The count is 3 and the sum is 6, exactly as for a correct delivery, so both present checks pass. Order is worse off: addition ignores it, so a channel that handed out values in any order at all would satisfy this test.

The integers are also ambiguous across producers, because all six send the same range. Recording the received integers would therefore not be enough, since two copies of 2 are legitimate when they come from two producers. The value itself has to say where it comes from. I give this test a small struct, `Tagged`, holding the producer's index and the position in that producer's sequence, and I send that through the channel.

With tagged values, the same faulty delivery from producer 0 looks different. The first (0, 2) enters the set `seen`, the second fails to insert and trips `EXPECT_TRUE`, and the later lookups of (0, 1) and (0, 3) find nothing. The count and the sum stay as checks with the same expected numbers. They are cheap, and they give a quick summary when something breaks.

Order needs a little care, because four consumers run at once and there is no meaningful global order of their receipts. What does hold is local. The channel is a FIFO queue, and a producer's next `Send` starts only after the previous one has returned. So a single consumer sees the values of any one producer in ascending order, possibly with gaps where other consumers took some. The check is therefore that each `seq` is greater than the last one that the same consumer saw from the same producer. A consumer that receives 1, 4, 9 from one producer passes, while 1, 9, 4 fails at the 4.

For the recording I considered one shared list behind a mutex, but that would serialise the consumers and could change the interleavings the test is meant to provoke. Instead, each consumer gets its own vector, which only that consumer writes. The main thread reads the vectors after joining the consumers, so no further synchronisation is needed, and the two atomics in this test become ordinary locals. The producer lambda now needs the loop variable `p`, which it must capture by value, because a reference would see the variable change or disappear while the thread runs.

The closing test has a similar gap. The sender on the unbuffered channel already checks that its string is given back, but `s2`, which waits on the full buffered channel, sends the literal 1 and checks only that `Send` returns false. An integer would be a poor witness anyway, because moving from an int leaves it unchanged. I turn that channel into one of strings, so that `s2` can own a line and compare it after the refusal. The comparison holds whether `s2` is already waiting or reaches `Send` after the close, since in both cases the value never enters the queue.

The same test reads one value from `full` after the close and stops there. If the refused value had slipped into the queue as well, nothing would notice. A second `Receive` that must yield `std::nullopt` settles it: the string that was queued before the close comes out, and then the channel reports its end.

A single sender on the unbuffered channel does not exercise the case where several wait at once. An unbuffered channel queues one value for hand-over, so one sender waits for its value to be taken while the others wait for the slot. On close these return by different paths: the first has its value withdrawn from the queue, and the others never queue theirs. I start three senders, each with a distinct `std::unique_ptr<int>`, and have each check that it still owns its own number. A withdrawal that returned the wrong element would show up here.

Using `std::unique_ptr` has a second benefit, because the channel is then instantiated for a move-only type. `Send(const T&)` would not compile for such a type if it were called, but member functions of a template are instantiated only on use, so the rvalue overload works. A separate small test pins down both outcomes of that overload. An accepted pointer becomes null at the caller and arrives with the same address, whereas a pointer refused after the close still holds its 2.

A timed-out receiver also bears on where values end up. An unbuffered `TrySend` accepts a value only while a receiver is waiting, and it does not wait for the value to be taken. If `ReceiveFor` left its receiver counted after giving up, `TrySend` would report `kSent` with nobody there to take the value. So after a 1 ms `ReceiveFor` on an unbuffered channel, I expect `kFull` from `TrySend(1)`. A normal hand-off of 2 must then still work, which also shows that the refused 1 is not sitting in front of it.

Two small cases are worth tightening along the way. In the bounded test, the refused `TrySend` uses 3, the same number that the waiting sender sends later, so the later receipt of 3 does not say which of the two arrived. Refusing 9 instead makes the two distinguishable. In the unbounded test, the 10000 receipts are already checked in order, but I add that the queue holds 10000 values before the drain and none after it.

None of this should add timing sensitivity. The only new 20 ms sleep is in the test with three waiting senders, and it only makes the interesting interleaving likely. If a sender starts late, `Len()` is still at most 1, and a `Send` after the close still returns false with the pointer intact. Nor does the timed-out test depend on how long the 1 ms wait really takes, because nobody sends during it.

The changes stay within the tests, since the channel's behaviour as I read it already satisfies these expectations: it moves values into the queue, moves a withdrawn one back, and decrements its receiver count on a time-out. I have not run the new tests. The new includes are `<map>`, `<memory>`, `<set>` and `<utility>`, all from the standard library.

@@ -3,21 +3,32 @@
  * queueing, closing, time-outs and a many-to-many run. Tests that want a blocked peer sleep 20 ms
  * first; a slow peer can't fail them, since the checks also hold if it has not started, though
  * such a run proves less. The threads capture locals by reference, so they are joined before those
- * locals go away.
+ * locals go away. Where a value could be lost, doubled or reordered, the checks follow the value
+ * itself and not only how many came through.
  */
 #include "util/channel/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace util::channel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value that tells where it comes from, so that equal numbers of two producers stay apart.
+struct Tagged {
+  int producer;
+  int seq;  // counts from 1 within one producer
+};
 
 TEST(ChannelTest, UnbufferedSendWaitsForTheReceiver) {
   Channel<int> ch;
@@ -52,7 +63,8 @@
   EXPECT_EQ(ch.Cap(), 2u);
   EXPECT_EQ(ch.TrySend(1), SendStatus::kSent);
   EXPECT_TRUE(ch.Send(2));
-  EXPECT_EQ(ch.TrySend(3), SendStatus::kFull);
+  // 9 is sent nowhere else, so it could not pass for another value if it were queued after all.
+  EXPECT_EQ(ch.TrySend(9), SendStatus::kFull);
   EXPECT_EQ(ch.Len(), 2u);
 
   std::atomic<bool> sent{false};
@@ -73,7 +85,9 @@
 TEST(ChannelTest, UnboundedChannelNeverWaits) {
   Channel<int> ch(kUnbounded);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(ch.TrySend(i), SendStatus::kSent);
+  EXPECT_EQ(ch.Len(), 10000u);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(ch.Receive(), i);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
 }
 
 TEST(ChannelTest, CloseDrainsBufferedValuesThenEnds) {
@@ -94,9 +108,9 @@
 
 TEST(ChannelTest, CloseReleasesWaitingSendersAndReceivers) {
   Channel<std::string> unbuffered;
-  Channel<int> full(1);
+  Channel<std::string> full(1);
   Channel<int> empty(1);
-  ASSERT_TRUE(full.Send(0));
+  ASSERT_TRUE(full.Send("queued before the close"));
   std::thread s1([&] {
     std::string line = "a line long enough to live on the heap, not in the object";
     // Send moves the string into the queue and the withdrawal moves it back. If Close ran first,
@@ -104,7 +118,11 @@
     EXPECT_FALSE(unbuffered.Send(std::move(line)));  // withdrawn on close
     EXPECT_EQ(line, "a line long enough to live on the heap, not in the object");  // given back
   });
-  std::thread s2([&] { EXPECT_FALSE(full.Send(1)); });
+  std::thread s2([&] {
+    std::string line = "a line that waits for a slot which never comes free";
+    EXPECT_FALSE(full.Send(std::move(line)));  // never queued
+    EXPECT_EQ(line, "a line that waits for a slot which never comes free");
+  });
   std::thread r([&] { EXPECT_EQ(empty.Receive(), std::nullopt); });
   std::this_thread::sleep_for(20ms);
   unbuffered.Close();
@@ -114,7 +132,43 @@
   s2.join();
   r.join();
   EXPECT_EQ(unbuffered.TryReceive(), std::nullopt);
-  EXPECT_EQ(full.Receive(), 0);
+  EXPECT_EQ(full.Receive(), "queued before the close");
+  EXPECT_EQ(full.Receive(), std::nullopt);  // the refused line did not slip in behind it
+}
+
+TEST(ChannelTest, CloseLeavesEachWaitingSenderItsOwnValue) {
+  Channel<std::unique_ptr<int>> ch;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&ch, i] {
+      auto value = std::make_unique<int>(i);
+      EXPECT_FALSE(ch.Send(std::move(value)));
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, i);
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  // One sender has its value queued for the hand-over, the others wait for that slot.
+  EXPECT_LE(ch.Len(), 1u);
+  ch.Close();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(ch.Len(), 0u);
+}
+
+TEST(ChannelTest, MoveOnlyValueChangesOwnerOnlyWhenSent) {
+  Channel<std::unique_ptr<int>> ch(2);
+  auto accepted = std::make_unique<int>(1);
+  const int* const address = accepted.get();
+  ASSERT_TRUE(ch.Send(std::move(accepted)));
+  EXPECT_EQ(accepted, nullptr);
+  ch.Close();
+  auto refused = std::make_unique<int>(2);
+  EXPECT_FALSE(ch.Send(std::move(refused)));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(*refused, 2);
+  const auto got = ch.Receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), address);  // the very object that was sent
 }
 
 TEST(ChannelTest, ReceiveForTimesOut) {
@@ -128,30 +182,38 @@
   EXPECT_EQ(ch.ReceiveFor(1s), 5);
 }
 
+TEST(ChannelTest, TimedOutReceiverNoLongerCountsAsWaiting) {
+  Channel<int> ch;
+  EXPECT_EQ(ch.ReceiveFor(1ms), std::nullopt);
+  // Were the receiver still counted, TrySend would accept a value that nobody is there to take.
+  EXPECT_EQ(ch.TrySend(1), SendStatus::kFull);
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(2)); });
+  EXPECT_EQ(ch.Receive(), 2);
+  sender.join();
+}
+
 // Each producer sends 1 to 300, so each capacity must deliver 6 * 300 = 1800 values summing to 6 *
-// 300 * 301 / 2 = 270900.
+// 300 * 301 / 2 = 270900. Those totals would also fit 2, 2, 2 in place of 1, 2, 3, so each value is
+// looked up by its producer and number as well.
 TEST(ChannelTest, ManyProducersAndConsumersLoseNothing) {
   for (std::size_t capacity : {std::size_t{0}, std::size_t{3}, kUnbounded}) {
-    Channel<int> ch(capacity);
+    Channel<Tagged> ch(capacity);
     constexpr int kProducers = 6;
     constexpr int kPerProducer = 300;
-    std::atomic<long> sum{0};
-    std::atomic<int> count{0};
+    // One list per consumer, written by that consumer alone and read after it is joined.
+    std::vector<std::vector<Tagged>> received(4);
     std::vector<std::thread> consumers;
-    for (int c = 0; c < 4; ++c) {
-      consumers.emplace_back([&] {
+    for (auto& mine : received) {
+      consumers.emplace_back([&ch, &mine] {
         // Ends on the nullopt that follows Close, so joining the consumers before closing would
         // hang.
-        while (auto v = ch.Receive()) {
-          sum += *v;
-          ++count;
-        }
+        while (auto v = ch.Receive()) mine.push_back(*v);
       });
     }
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&] {
-        for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(ch.Send(i));
+      producers.emplace_back([&, p] {
+        for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(ch.Send(Tagged{p, i}));
       });
     }
     for (auto& t : producers) t.join();
@@ -159,8 +221,26 @@
     // a buffered one is drained after the close.
     ch.Close();
     for (auto& t : consumers) t.join();
-    EXPECT_EQ(count.load(), kProducers * kPerProducer) << capacity;
-    EXPECT_EQ(sum.load(), long{kProducers} * kPerProducer * (kPerProducer + 1) / 2) << capacity;
+    int count = 0;
+    long sum = 0;
+    std::set<std::pair<int, int>> seen;
+    for (const auto& mine : received) {
+      // The queue is FIFO, so one consumer gets the values of one producer in ascending order,
+      // with gaps for those that other consumers took.
+      std::map<int, int> last;
+      for (const Tagged& v : mine) {
+        ++count;
+        sum += v.seq;
+        EXPECT_TRUE(seen.emplace(v.producer, v.seq).second) << "received twice: " << v.seq;
+        EXPECT_GT(v.seq, last[v.producer]) << "producer " << v.producer << ", " << capacity;
+        last[v.producer] = v.seq;
+      }
+    }
+    EXPECT_EQ(count, kProducers * kPerProducer) << capacity;
+    EXPECT_EQ(sum, long{kProducers} * kPerProducer * (kPerProducer + 1) / 2) << capacity;
+    for (int p = 0; p < kProducers; ++p) {
+      for (int i = 1; i <= kPerProducer; ++i) EXPECT_EQ(seen.count({p, i}), 1u) << p << ", " << i;
+    }
   }
 }
 
